The play-through tests win levels but never check that the game remembers those wins. If a win stopped being kept as the level's best time, both tests would still pass. The controller test is also weaker than the keyboard one: it checks only the titles and the number of "winner" sounds, so a quarter turn that ran twice, or a level lost on the way, could go unnoticed.

Both sessions should be held to the same standard: titles in turn, no loss, one "move" per quarter turn, and a plausible best time for every level won. No existing check should be lost.

The keyboard test compares the titles won with the chain, then counts sounds: 30 "winner", no "looser", 30 "start", and as many "move" sounds as the plans hold quarter turns. The controller test plays the first three levels and checks only that the player finished, that the three titles came in order and that "winner" sounded three times. Neither test reads anything the game keeps after a win, so the best times are missing from both.

The gap in the controller test matters because a button held too long is the very fault the "move" count exists to catch, and the shoulder buttons and X and Y are a separate way into the same turn. Suppose the three plans hold 12 quarter turns and one of them runs twice on a tile that looks the same afterwards. The sounds then hold 13 "move" entries. Under the present lines the controller test still passes, because nothing there counts them. Under the new lines 13 is compared with 12 and the test fails.

The best times are reachable through `game.program.bestTimes()`, whose `Best` takes a level name and gives an optional number of seconds left. A planned level holds its file's contents but not its own name. The names can still be recovered: `planTheChain` begins at "01", and each level's `nextLevel` names the one after it. A running `name` that starts at "01" and moves on at the end of each turn of the loop is therefore enough, and no support code has to change.

For the value itself I check that a best exists and is no greater than the level's `timeLimit`. With a limit of 120 seconds, a best of 95 passes, while a missing best or one of 130 fails with the level's name in the message. Today all three cases pass, since nobody looks. I considered deriving a tighter bound from the length of the plan, but that would tie the test to how the clock's ticks fall against the title and the last turn. The exact seconds are better left to tests of the clock.

I could copy the missing checks into the controller test, but then the two lists could drift apart again, which is how the present difference is possible. One function, `expectChainWon`, takes the fixture, the player and the chain and holds everything that is true of any session that wins its chain. A single loop over the levels collects the titles, the number of quarter turns and the best-time check. The expected number of "winner" sounds comes from the size of the chain, so it is 30 in one test and 3 in the other.

Two checks stay in the keyboard test because they belong to the whole game: the final screen and the return to the main menu. The count of 30 "start" sounds stays there too. The controller session is closed shortly after its third win, and whether a fourth level has begun to sound by then depends on timing that the shared function should not assume. The other checks do not have that problem.

The early close also raises the question of whether the third win is already recorded. It is: the session phases say the win is recorded once the win picture is on screen, and the player counts a level as won only in the phase after that. The best time of the last level in a shortened chain can therefore be checked like the others.

On types, `std::count` and `std::count_if` give signed differences, so I keep the turn total as `std::ptrdiff_t` and compare the wins with `std::ssize(chain)`. That removes the cast the present "move" comparison needs. `Player` receives its own copy of the chain, so the test's `chain` is still whole after the run. The function only reads, so it takes its arguments by const reference, and the file gains the standard headers for the types it now names.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,30 @@
 
 namespace tk::test {
 namespace {
+
+// What a session that won every level of `chain` at the first try leaves behind: the titles
+// in turn, the sounds of the wins and the quarter turns, and a best time for each level.
+void expectChainWon(const GameFixture& game, const Player& player, const std::vector<PlannedLevel>& chain) {
+    EXPECT_TRUE(player.finished);
+    std::vector<std::string> titles;
+    std::ptrdiff_t turns = 0;
+    std::string name = "01";  // where planTheChain starts
+    for (const PlannedLevel& p : chain) {
+        titles.push_back(p.level.titleEn);
+        turns += std::count_if(p.plan.begin(), p.plan.end(), [](char c) { return c == '<' || c == '>'; });
+        const std::optional<std::int16_t> best = game.program.bestTimes().Best(name);
+        EXPECT_TRUE(best && *best <= p.level.timeLimit) << "no plausible best time for level " << name;
+        name = p.level.nextLevel;
+    }
+    EXPECT_EQ(player.titlesWon, titles);
+
+    const std::vector<std::string> sounds = game.plat.Sounds();
+    const auto count = [&](const char* s) { return std::count(sounds.begin(), sounds.end(), s); };
+    EXPECT_EQ(count("winner"), std::ssize(chain));
+    EXPECT_EQ(count("looser"), 0);
+    // One "move" per quarter turn: no turn ran twice because a key or button was held too long.
+    EXPECT_EQ(count("move"), turns);
+}
 
 TEST(PlayThrough, EveryLevelIsWonInTurnAndTheFinalScreenFollows) {
     std::vector<PlannedLevel> chain = planTheChain();
@@ -22,23 +49,11 @@
     player.Start(GameFixture::kMenuReady + 10);
 
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_TRUE(player.finished);
+    expectChainWon(game, player, chain);
     EXPECT_TRUE(player.sawFinalScreen);
 
-    std::vector<std::string> expected;
-    for (const PlannedLevel& p : chain) expected.push_back(p.level.titleEn);
-    EXPECT_EQ(player.titlesWon, expected);
-
     const std::vector<std::string> sounds = game.plat.Sounds();
-    const auto count = [&](const char* s) { return std::count(sounds.begin(), sounds.end(), s); };
-    EXPECT_EQ(count("winner"), 30);
-    EXPECT_EQ(count("looser"), 0);
-    EXPECT_EQ(count("start"), 30);
-    std::size_t turns = 0;
-    for (const PlannedLevel& p : chain)
-        turns += std::count_if(p.plan.begin(), p.plan.end(), [](char c) { return c == '<' || c == '>'; });
-    // One "move" per quarter turn: no turn ran twice because a key was held too long.
-    EXPECT_EQ(static_cast<std::size_t>(count("move")), turns);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "start"), 30);
     EXPECT_EQ(game.program.screen(), Menus::Screen::MainMenu);
 }
 
@@ -56,11 +71,7 @@
     player.Start(GameFixture::kMenuReady + 10);
 
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_TRUE(player.finished);
-    const std::vector<std::string> expected{chain[0].level.titleEn, chain[1].level.titleEn, chain[2].level.titleEn};
-    EXPECT_EQ(player.titlesWon, expected);
-    const std::vector<std::string> sounds = game.plat.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "winner"), 3);
+    expectChainWon(game, player, chain);
 }
 
 }  // namespace
